Make the code that reads a single program from a program text easier to follow and safer to extend. Today one long function finds the kind, reads that kind's settings, reads the instructions, runs the editor's checks and decides where each refusal is shown. It knows the four kinds only as the numbers 0 to 3, so adding or moving a kind means matching several lists and comparisons by hand. We want the kinds referred to by name and the steps separated. Every text must still build the same file or be refused with the same message at the same place.

readProgram does five jobs in one body. It works out which kind of program a mapping describes, reads the settings of that kind, turns the instructions into editor rows, passes everything to ProgramCheck::validate, and picks the place in the text for a refusal. Each job is reasonable in itself, but they share about ten local variables, so checking one of them means keeping the others in mind.

The more fragile part is how the kind is represented. kindIndex is an int that selects an entry in kinds, an entry in keysOfKind and a case in the switch. Further down it is compared with 3 to decide whether "acknowledge" is allowed, and with 1 to decide where a duplicate is shown. Nothing ties those numbers to their meaning except a comment and the order of the two lists.

Suppose someone puts a new kind between "vector" and "default vector". The lists may be updated together, but an interrupt program then has index 4. The test kindIndex != 3 then refuses its "acknowledge", while the kind that now sits at 3 is allowed to use it. The compiler accepts all of that, and the switch sends any unknown index to its default case, which reads the settings of an interrupt program.

So the first step is an enum class, ProgramKind, with Polling, Vector, DefaultVector and Interrupt. Next to it goes one table, kindForms, whose entries hold the word written after "program" together with the keys that kind's mapping may have. The table is still ordered like the enum, and its comment says so. That is the one remaining positional dependency, and it sits directly below the enum instead of being spread over the reader.

I considered an enum value inside each table entry plus a search by value. That would remove the dependency on order, but for four fixed entries it adds a lookup and a not-found case that could never sensibly be handled. formOf, which indexes the table by the enum value, is enough. The switch names all four kinds and has no default, so a compiler with the usual switch warning can point out a kind that is left unhandled.

The first pass over the mapping needs care. It accepts the keys of the polling, vector and interrupt kinds joined in that order, and leaves out the default vector because its keys are already contained in the others. A tidier union, with repeated keys dropped or built by looping over the whole table, is tempting. However, entriesOf receives that list and probably quotes it when it refuses an unknown key, so a different list could change a message. I therefore join the same three key lists in the same order.

The second step is to split the function where its data already divides. readProgramSettings takes the node and returns the kind, the checked entries, the ProgramCheck::Kind and three marks: the mapping itself, the value of "program", and the place for a fault of the kind. readInstructions takes that result and returns the rows, the mark of every cell and the mark of the list. readProgram then calls the two, validates, and creates the VmeProgram.

One function per kind would be the other obvious split. The settings of a kind are short, though, and the cases share the required lambda and the kindMark variable, so separate functions would mostly pass those around. Keeping the switch also leaves the parsing of intervals, vectors and levels as it stands, which makes the claim of unchanged behaviour easier to check.

The place of a refusal becomes a function of its own, refusalMark. At present a nested conditional expression inside the call to refuse makes that choice. Written as successive returns, the rule reads in order: a refusal with a row goes to that cell, a missing instruction goes to the list, a duplicate goes to the "program" value unless the program is a vector program, and anything else goes to the kind's mark.

I keep the two tests on the wording of the message, "Please set at least" and "is set already". They are not pretty, but ProgramCheck::Refusal carries only a message, a row and a column, so the text is what distinguishes faults without a cell. Giving Refusal a reason code would be cleaner, but it changes an interface that the program editor also uses, and that goes beyond this task.

As an example, take a polling program whose instructions are [acknowledge]. Now kindIndex is 0, the comparison 0 != 3 holds, and the text is refused at the item with the message that "acknowledge" belongs to an interrupt program. Afterwards the kind is ProgramKind::Polling, which differs from ProgramKind::Interrupt, so the same message is raised at the same item. With "program: interrupt" and level 3, the test lets the word through both before and after, and acknowledgeRow receives 3.

A second example is a default vector program that is refused because one "is set already". Its index is 2, so kindIndex != 1 holds and the refusal is shown at the value of "program". In refusalMark, ProgramKind::DefaultVector differs from ProgramKind::Vector and nameMark is returned, which is the mark of that same value. For a vector program the result is the kind's mark in both versions, that is, the place of its "vectors" entry.

The order of the steps has to stay the same, because the first refusal is the one the user sees. The settings are read completely before the first instruction, and the checks run only after the last one, exactly as now. Without an "instructions" entry the list mark is still the mark of the program itself. The cell marks handed to host.marks are the same list, now taken from the result of readInstructions, so warnings should keep their places.

Tests should pin the places as well as the messages, since the places are what a slip here would move. Useful cases are a missing "level" in an interrupt program, "interval" on a default vector program, "acknowledge" outside an interrupt program, an empty instruction list, and a duplicate for both a polling and a vector program. Each can compare the line, column and message of the Fault that ProgramText::build returns. A text with all four kinds that builds to the same bytes as before covers the successful path.

@@ -330,19 +330,56 @@
         host.warn(at[DataColumn], QStringLiteral("\"data\" is ignored on a read"));
 }
 
-void readProgram(const YAML::Node &node, TextHost &host)
-{
-    // The kind's index selects its key list in keysOfKind and its case in the switch below. Index
-    // 2, the default vector, is kept apart from 1, the vector, only by its keys.
-    static const QStringList kinds = {QStringLiteral("polling"), QStringLiteral("vector"),
-                                      QStringLiteral("default vector"), QStringLiteral("interrupt")};
-    static const QList<QStringList> keysOfKind = {
-        {QStringLiteral("program"), QStringLiteral("interval"), QStringLiteral("level"),
-         QStringLiteral("instructions")},
-        {QStringLiteral("program"), QStringLiteral("vectors"), QStringLiteral("instructions")},
-        {QStringLiteral("program"), QStringLiteral("instructions")},
-        {QStringLiteral("program"), QStringLiteral("level"), QStringLiteral("intr"), QStringLiteral("instructions")},
+// The kinds of program a text may hold. The order is that of the entries in kindForms.
+enum class ProgramKind { Polling, Vector, DefaultVector, Interrupt };
+
+// How a text writes one kind: the word after "program" and the keys its mapping may have.
+struct KindForm
+{
+    QString name;
+    QStringList keys;
+};
+
+// One entry for each ProgramKind, in its order. The messages list the names in this order too.
+const QList<KindForm> &kindForms()
+{
+    static const QList<KindForm> forms = {
+        {QStringLiteral("polling"),
+         {QStringLiteral("program"), QStringLiteral("interval"), QStringLiteral("level"),
+          QStringLiteral("instructions")}},
+        {QStringLiteral("vector"),
+         {QStringLiteral("program"), QStringLiteral("vectors"), QStringLiteral("instructions")}},
+        {QStringLiteral("default vector"),
+         {QStringLiteral("program"), QStringLiteral("instructions")}},
+        {QStringLiteral("interrupt"),
+         {QStringLiteral("program"), QStringLiteral("level"), QStringLiteral("intr"),
+          QStringLiteral("instructions")}},
     };
+    return forms;
+}
+
+const KindForm &formOf(ProgramKind kind)
+{
+    return kindForms().at(int(kind));
+}
+
+// A program's mapping once its kind is known and the kind's own keys are read.
+struct ProgramSettings
+{
+    ProgramKind kind;
+    Entries entries;                // only keys of the kind's form
+    ProgramCheck::Kind editorKind;  // what the editor's kind widgets would show
+    YAML::Mark mark;                // the program itself
+    YAML::Mark nameMark;            // the value of "program"
+    YAML::Mark kindMark;            // where a fault of the kind is shown
+};
+
+// Reads everything of a program but its instructions.
+ProgramSettings readProgramSettings(const YAML::Node &node)
+{
+    QStringList kinds;
+    for (const KindForm &form : kindForms())
+        kinds << form.name;
     const QString what = QStringLiteral("a program");
     const QString shape = QStringLiteral("a program is a mapping that starts with \"program\": %1")
                               .arg(kinds.join(QStringLiteral(", ")));
@@ -350,15 +387,17 @@
         refuse(node.Mark(), shape);
     // The kind is not known until "program" is read, so this first pass accepts the union of the
     // keys of every kind. The default vector's keys are a subset of it.
-    const Entries probe = entriesOf(node, node.Mark(), keysOfKind.at(0) + keysOfKind.at(1) + keysOfKind.at(3), what);
+    const QStringList anyKey = formOf(ProgramKind::Polling).keys + formOf(ProgramKind::Vector).keys +
+                               formOf(ProgramKind::Interrupt).keys;
+    const Entries probe = entriesOf(node, node.Mark(), anyKey, what);
     if (!probe.contains(QStringLiteral("program")))
         refuse(node.Mark(), shape);
     const Entry kindEntry = probe.value(QStringLiteral("program"));
-    const int kindIndex = choiceOf(kindEntry, QStringLiteral("program"), kinds);
+    const ProgramKind programKind = ProgramKind(choiceOf(kindEntry, QStringLiteral("program"), kinds));
+    const KindForm &form = formOf(programKind);
     // The second pass takes only the chosen kind's keys, so the entries used below are checked
     // against that kind alone.
-    const Entries e = entriesOf(node, node.Mark(), keysOfKind.at(kindIndex),
-                                QStringLiteral("a %1 program").arg(kinds.at(kindIndex)));
+    const Entries e = entriesOf(node, node.Mark(), form.keys, QStringLiteral("a %1 program").arg(form.name));
 
     ProgramCheck::Kind kind;
     YAML::Mark kindMark = node.Mark();  // where a fault of the kind is shown
@@ -366,11 +405,11 @@
     // its own.
     const auto required = [&](const QString &key) {
         if (!e.contains(key))
-            refuse(node.Mark(), QStringLiteral("a %1 program needs \"%2\"").arg(kinds.at(kindIndex), key));
+            refuse(node.Mark(), QStringLiteral("a %1 program needs \"%2\"").arg(form.name, key));
         return e.value(key);
     };
-    switch (kindIndex) {
-    case 0: {
+    switch (programKind) {
+    case ProgramKind::Polling: {
         kind.type = ProgramCheck::Kind::Polling;
         const Entry interval = required(QStringLiteral("interval"));
         // The lazy number part stops before the first unit that completes the match. "10ms" gives
@@ -388,18 +427,18 @@
         kindMark = interval.mark();
         break;
     }
-    case 1:
+    case ProgramKind::Vector:
         kind.type = ProgramCheck::Kind::Vector;
         kindMark = required(QStringLiteral("vectors")).mark();
         // The vector list is kept as written; ProgramCheck reads and checks it.
         kind.vectorText = scalarOf(e.value(QStringLiteral("vectors")), QStringLiteral("vectors"));
         break;
-    case 2:
+    case ProgramKind::DefaultVector:
         kind.type = ProgramCheck::Kind::Vector;
         // A default vector program takes no vector IDs of its own.
         kind.vectorIDs = false;
         break;
-    default: {
+    case ProgramKind::Interrupt: {
         kind.type = ProgramCheck::Kind::Interrupt;
         const Entry level = required(QStringLiteral("level"));
         kind.level = numberOf(level, QStringLiteral("level"), 1, 7);
@@ -419,14 +458,26 @@
     }
     }
 
-    // The editor's rows, and where each cell stands in the text.
+    return {programKind, e, kind, node.Mark(), kindEntry.mark(), kindMark};
+}
+
+// A program's instructions as the editor's rows, and where they stand in the text.
+struct InstructionList
+{
     QList<ProgramCheck::Row> rows;
-    QList<std::array<YAML::Mark, ProgramCheck::ColumnCount>> marks;
+    QList<std::array<YAML::Mark, ProgramCheck::ColumnCount>> cells;  // one entry per row
+    YAML::Mark mark;  // where a fault about the list as a whole is shown
+};
+
+// Reads the "instructions" entry, each row completed for the editor's checks.
+InstructionList readInstructions(const ProgramSettings &settings, TextHost &host)
+{
+    InstructionList out;
     // Without an "instructions" entry, a fault about the list is shown at the program itself.
-    YAML::Mark listMark = node.Mark();
-    if (e.contains(QStringLiteral("instructions"))) {
-        const Entry &list = e.value(QStringLiteral("instructions"));
-        listMark = list.mark();
+    out.mark = settings.mark;
+    if (settings.entries.contains(QStringLiteral("instructions"))) {
+        const Entry &list = settings.entries.value(QStringLiteral("instructions"));
+        out.mark = list.mark();
         if (!list.value.IsSequence() && !list.value.IsNull())
             refuse(list.mark(), QStringLiteral("\"instructions\" is a list of instructions"));
         QStringList keys;
@@ -438,13 +489,13 @@
             // Cells not written in the text point at their instruction, so a fault on a filled-in
             // default still has a place.
             at.fill(item.Mark());
-            // The word is compared case-folded. It uses kind.level, which only the interrupt case
-            // sets, hence the kind test.
+            // The word is compared case-folded. Its row needs the interrupt level, which no other
+            // kind sets, hence the kind test.
             if (item.IsScalar() && folded(fromStd(item.Scalar())) == QLatin1String("acknowledge")) {
-                if (kindIndex != 3)
+                if (settings.kind != ProgramKind::Interrupt)
                     refuse(item.Mark(), QStringLiteral("\"acknowledge\" belongs to an interrupt program: it takes the "
                                                        "vector of the interrupt that started it"));
-                row = acknowledgeRow(kind.level);
+                row = acknowledgeRow(settings.editorKind.level);
             } else {
                 if (!item.IsMap())
                     refuse(item.Mark(), QStringLiteral("an instruction is \"acknowledge\" or a mapping of %1")
@@ -459,32 +510,46 @@
                 }
                 completeRow(row, at, item.Mark(), host);
             }
-            rows.append(row);
-            marks.append(at);
-        }
-    }
+            out.rows.append(row);
+            out.cells.append(at);
+        }
+    }
+    return out;
+}
+
+// Where a refusal of the editor's checks is shown in the text.
+YAML::Mark refusalMark(const ProgramCheck::Refusal &refusal, const ProgramSettings &settings,
+                       const InstructionList &list)
+{
+    // A fault tied to a cell is shown at that cell's mark.
+    if (refusal.row >= 0)
+        return list.cells.at(refusal.row)[size_t(refusal.column)];
+    // Faults without a cell are placed by their wording. Missing instructions go to the list.
+    if (refusal.message.startsWith(QStringLiteral("Please set at least")))
+        return list.mark;
+    // A duplicate goes to the "program:" entry unless this is a vector program.
+    if (refusal.message.contains(QStringLiteral("is set already")) && settings.kind != ProgramKind::Vector)
+        return settings.nameMark;
+    // Anything else goes to the kind's own key: the interval, the vectors or the level.
+    return settings.kindMark;
+}
+
+// Reads one program, checks it as the editor does and adds it to the host's table.
+void readProgram(const YAML::Node &node, TextHost &host)
+{
+    const ProgramSettings settings = readProgramSettings(node);
+    const InstructionList list = readInstructions(settings, host);
 
     ProgramCheck::Fields fields;
-    // The program is checked as program number 1, with the host standing in for the main window. A
-    // fault tied to a cell is shown at that cell's mark.
-    if (const auto refusal = ProgramCheck::validate(rows, kind, 1, host, fields)) {
-        if (refusal->row >= 0)
-            refuse(marks.at(refusal->row)[size_t(refusal->column)], refusal->message);
-        const QString &m = refusal->message;
-        // Faults without a cell are placed by their wording. Missing instructions go to the list.
-        // A duplicate goes to the "program:" entry unless this is a vector program. Anything else
-        // goes to the kind's own key: the interval, the vectors or the level.
-        refuse(m.startsWith(QStringLiteral("Please set at least")) ? listMark
-               : m.contains(QStringLiteral("is set already")) && kindIndex != 1 ? kindEntry.mark()
-                                                                                : kindMark,
-               m);
-    }
+    // The program is checked as program number 1, with the host standing in for the main window.
+    if (const auto refusal = ProgramCheck::validate(list.rows, settings.editorKind, 1, host, fields))
+        refuse(refusalMark(*refusal, settings, list), refusal->message);
     auto program = std::make_unique<VmeProgram>();
     program->number = 1;  // a new program, as the table's add button makes it
     ProgramCheck::commit(fields, *program, host);
     // The marks are stored under the pointer before ownership moves into host, so placedWarnings
     // can find them later.
-    host.marks.insert(program.get(), TextHost::Marks{node.Mark(), marks});
+    host.marks.insert(program.get(), TextHost::Marks{settings.mark, list.cells});
     host.insert(std::move(program));
 }
 
